The table test for streaming interfaces that break the rules compares the capture stream with an expected interface number, but it says nothing about the playback stream. A device with two capture interfaces could come up with a bogus playback stream and the test would still pass. No row puts capture ahead of playback or has several playback interfaces either. State the expected playback interface in every row, including "none", and cover capture before playback, two playback interfaces, and both directions alternating. Both directions should be held to the same first-one-wins rule.

Each row of this table gives the expected status, the interface numbers, the alternate counts and one stream expectation, captureInterface, where 0 means none. After a successful Initialize, the loop compares the list of records with the first two expectations and CaptureStream() with the last. PlaybackStream() is not consulted in that final check, so half of the stream choice goes unverified for these irregular devices.

The gap matters because the two choices are meant to mirror each other. CUSBAudioCL documents its playback stream as the first OUT record, or null, and its capture stream as the first IN record, or null. The table has a row for two capture interfaces, but no counterpart for playback. In the one row that contains both directions, the playback interface is number 1, so a mistake that simply took the first record for playback would look right there.

The row with two capture interfaces shows the weakness most clearly. Today the only stream comparison for it is the capture interface number, 1, against the expected 1. If discovery also named interface 1 as the playback stream, that comparison would still hold and the row would pass. With a playback expectation of 0 in the same row, PlaybackStream() has to be null, and a wrongly chosen record would give 1 against 0 and fail with the row's description.

I add the playback expectation as a column of the existing table instead of writing a separate test. The rows already describe the devices, the harness is already set up per row, and the interesting question is what each device yields in both directions at once. A separate test would repeat the same interface lists. I place playbackInterface directly before captureInterface and fill it in for every row, so that no row depends on an omitted initializer. The three rows that expect STATUS_NOT_SUPPORTED get 0 in both columns. The loop probably moves on before comparing anything for them, so those zeros only keep the rows complete.

The null handling deserves one small helper. The present check spells out a conditional on a local pointer named capture, and doing the same for playback would mean two locals that share their names with the descriptor bytes used in the rows. InterfaceNumberOf takes a stream and returns its interface number, or 0 for a null pointer, so both comparisons read the same way. Using 0 for none is safe in this table because interface 0 is the control interface in its devices, so a streaming record does not carry that number.

Three new rows cover the orders that are missing. With capture on interface 1 and playback on interface 2, the expected pair is playback 2 and capture 1. This separates "first OUT record" from "first record". With playback on interfaces 1 and 2, the expected pair is 1 and 0, which mirrors the existing capture row. With playback, capture, playback, capture on interfaces 1 to 4, the expected pair is 1 and 2, so a later interface of either direction must not replace the earlier one. In that last row a last-one-wins mistake would give 3 and 4 instead.

These devices should initialize like the ones already in the table. They use the same control block, the same playback and capture descriptors, consecutive interface numbers and alternate settings 0 and 1. Two interfaces that name the same terminal are already accepted in the two-capture row, and a playback interface without a capture partner is already accepted in the rows about gaps in the alternate settings. I give each interface of a device its own endpoint address, and beyond those addresses the rows differ from the existing ones only in the direction, order and number of their interfaces.

The existing expectations keep their values: statuses, interface numbers, alternate counts and capture interfaces are as before. The comment above the stream check speaks only of two capture interfaces, so it has to state the rule for both directions. What the test should pin down is that each direction takes its own first interface regardless of the other, and that a direction without an interface has no stream.

@@ -347,6 +347,11 @@
     return spec;
 }
 
+// The interface number of a stream, or 0 (the control interface's number here) when there is none.
+int InterfaceNumberOf(const StreamingInterface* stream) {
+    return stream != nullptr ? int(stream->interfaceNumber) : 0;
+}
+
 TEST(Discovery, StreamingInterfacesThatBreakTheRules) {
     const Bytes playback = Join({v2::General(1, 2), v2::FormatTypeI(4, 24)});
     const Bytes capture = Join({v2::General(5, 2), v2::FormatTypeI(4, 24)});
@@ -357,7 +362,8 @@
         NTSTATUS expected;
         std::vector<UCHAR> streamingNumbers;
         std::vector<ULONG> alternateCounts;
-        UCHAR captureInterface;  // 0: none
+        UCHAR playbackInterface;  // 0: none
+        UCHAR captureInterface;   // 0: none
     };
     // bLength 10 ends the general descriptor before bNrChannels.
     Bytes shortGeneral = playback;
@@ -372,26 +378,39 @@
         {"interface numbers 0, 1, 2, 4: the gap ends the streaming interfaces",
          {ControlInterface(0, control), StreamingWithAlternates(1, {0, 1}, playback, 0x01),
           StreamingWithAlternates(2, {0, 1}, capture, 0x82), StreamingWithAlternates(4, {0, 1}, capture, 0x83)},
-         STATUS_SUCCESS, {1, 2}, {2, 2}, 2},
+         STATUS_SUCCESS, {1, 2}, {2, 2}, 1, 2},
         {"alternate settings 0, 1, 3: counting stops at the gap",
          {ControlInterface(0, control), StreamingWithAlternates(1, {0, 1, 3}, playback, 0x01)},
-         STATUS_SUCCESS, {1}, {2}, 0},
+         STATUS_SUCCESS, {1}, {2}, 1, 0},
         {"alternate settings 0, 1, 2, 4", {ControlInterface(0, control), StreamingWithAlternates(1, {0, 1, 2, 4}, playback, 0x01)},
-         STATUS_SUCCESS, {1}, {3}, 0},
+         STATUS_SUCCESS, {1}, {3}, 1, 0},
         {"no alternate setting 1", {ControlInterface(0, control), StreamingWithAlternates(1, {0, 2}, playback, 0x01)},
-         STATUS_NOT_SUPPORTED, {}, {}, 0},
+         STATUS_NOT_SUPPORTED, {}, {}, 0, 0},
         {"alternate setting 1 without endpoints",
          {ControlInterface(0, control),
           {1, {AlternateOf(0, kAudioClass, kStreamingSubclass, {}, {}),
                AlternateOf(1, kAudioClass, kStreamingSubclass, playback, {})}}},
-         STATUS_NOT_SUPPORTED, {}, {}, 0},
+         STATUS_NOT_SUPPORTED, {}, {}, 0, 0},
         {"general descriptor of alternate setting 1 too short",
          {ControlInterface(0, control), StreamingWithAlternates(1, {0, 1}, shortGeneral, 0x01)},
-         STATUS_NOT_SUPPORTED, {}, {}, 0},
+         STATUS_NOT_SUPPORTED, {}, {}, 0, 0},
         {"two capture interfaces: the first is the capture stream",
          {ControlInterface(0, control), StreamingWithAlternates(1, {0, 1}, capture, 0x82),
           StreamingWithAlternates(2, {0, 1}, capture, 0x83)},
-         STATUS_SUCCESS, {1, 2}, {2, 2}, 1},
+         STATUS_SUCCESS, {1, 2}, {2, 2}, 0, 1},
+        {"two playback interfaces: the first is the playback stream",
+         {ControlInterface(0, control), StreamingWithAlternates(1, {0, 1}, playback, 0x01),
+          StreamingWithAlternates(2, {0, 1}, playback, 0x02)},
+         STATUS_SUCCESS, {1, 2}, {2, 2}, 1, 0},
+        {"capture interface before the playback interface",
+         {ControlInterface(0, control), StreamingWithAlternates(1, {0, 1}, capture, 0x82),
+          StreamingWithAlternates(2, {0, 1}, playback, 0x01)},
+         STATUS_SUCCESS, {1, 2}, {2, 2}, 2, 1},
+        {"playback and capture interfaces alternating: the first of each",
+         {ControlInterface(0, control), StreamingWithAlternates(1, {0, 1}, playback, 0x01),
+          StreamingWithAlternates(2, {0, 1}, capture, 0x82), StreamingWithAlternates(3, {0, 1}, playback, 0x03),
+          StreamingWithAlternates(4, {0, 1}, capture, 0x84)},
+         STATUS_SUCCESS, {1, 2, 3, 4}, {2, 2, 2, 2}, 1, 2},
     };
     for (const Case& c : cases) {
         AudioHarness harness(DeviceOf(Speed::High, c.interfaces), Release2Behavior());
@@ -406,9 +425,10 @@
         }
         EXPECT_EQ(numbers, c.streamingNumbers) << c.what;
         EXPECT_EQ(counts, c.alternateCounts) << c.what;
-        const StreamingInterface* capture = harness.Audio().CaptureStream();
-        // With two capture interfaces, the lower-numbered interface 1 becomes the capture stream.
-        EXPECT_EQ(capture != nullptr ? capture->interfaceNumber : 0, c.captureInterface) << c.what;
+        // Each direction takes its own first interface, wherever the other direction's stand; a
+        // direction without an interface has no stream.
+        EXPECT_EQ(InterfaceNumberOf(harness.Audio().PlaybackStream()), c.playbackInterface) << c.what;
+        EXPECT_EQ(InterfaceNumberOf(harness.Audio().CaptureStream()), c.captureInterface) << c.what;
     }
 }
 
